The dialog tests for the anvil services and the retirement stop once the question popup is up and the visitor's state is right. They leave its slot empty, so losing the player's item there would go unnoticed. Please cover this for the hero's and the pet's anvil services and for the heirloom: an item put in the popup outlasts an update and reaches the game intact.

The retirement case checks that no answer is stored, that the inventory is open and that the hero is in kObjectDialog, and then it closes the windows. The anvil loop finishes each row with the traders' state: for the pet's rows, the pet is idle and the hero's target is the merchant. Neither place puts anything into the popup. The point of these dialogs is that the player hands over an item, and that half of the exchange has no check here.

The gap matters because these popups sit between two owners. While the item is in the popup it belongs to the interface, and TakeQuestionItem passes it to the game and leaves the popup empty. If a later update closed the popup, offered it again or dropped the item, the player would lose a sword or an heirloom, and the present checks would still pass. I want one sequence that covers the whole hold: place the item, run one update, look at the popup, then take the item.

The sequence is the same for every service, so I write it once as ExpectItemKeptUntilTaken in the test class, beside the text helpers. I call it at the end of each anvil row and after the retirement's checks. A separate test with its own table would have to repeat the merchant kinds and the trader for each row, and the two tables could drift apart. Calling the helper last also means that the existing expectations still see the state after the first update, before an item is involved. I place the item with PlaceInPopup instead of simulating a drag, because the drag is a different concern and would need screen coordinates for the slot.

Take the hero at the gem breaker. Today the row ends with an empty popup and the hero in kObjectDialog. With the helper, a sword goes in and Frame runs once more. The popup must still be open, QuestionItem must return that same sword, its owner must be the hero, and QuestionAnswer must still be kNone, because placing an item is not a choice. TakeQuestionItem then returns the same pointer, and QuestionItem is null afterwards. For the pet's rows the expected owner is also the hero, since PlaceInPopup always records the hero's pack as the source.

Two details need care. Closing a popup that still holds an item puts that item into the level, so the helper takes the item before the next row or the master quest part calls CloseAllWindows, and both start as clean as they do now. I also compare the number of items in the level before and after, so that an item dropped on the way would show up. I compare pointers and not names, because a copy with the same name would hide a lost original. The helper relies on the hero staying in kObjectDialog during the extra update, so it checks that state as well.

@@ -34,6 +34,26 @@
     std::string ConfirmText() const { return ui->Get<WindowSlot::ConfirmDialog>().messageLabel->GetText(); }
     std::string QuestionText() const { return ui->Get<WindowSlot::QuestionPopup>().messageLabel->GetText(); }
     std::string CostText() const { return ui->Get<WindowSlot::QuestionPopup>().costLabel->GetText(); }
+
+    // For an open question popup: an item is placed and one more update passes before the game takes
+    // it. The same item has to come out again. The popup is empty afterwards, so closing the windows
+    // drops nothing into the level.
+    void ExpectItemKeptUntilTaken()
+    {
+        const int lyingBefore = CountItems(*level);
+        const Item* placed = PlaceInPopup();
+        Frame();
+        EXPECT_TRUE(ui->IsQuestionPopupOpen());
+        EXPECT_EQ(hero.ai.aiState, AiStates::kObjectDialog);
+        EXPECT_EQ(ui->QuestionItem(), placed);
+        EXPECT_EQ(ui->QuestionItemOwner(), &hero);
+        // Placing an item is not yet an answer; that takes a button.
+        EXPECT_EQ(ui->QuestionAnswer(), UiIds::kNone);
+        const std::unique_ptr<Item> taken = ui->TakeQuestionItem();
+        EXPECT_EQ(taken.get(), placed);
+        EXPECT_EQ(ui->QuestionItem(), nullptr);
+        EXPECT_EQ(CountItems(*level), lyingBefore);
+    }
 
     Character merchant{services};
 };
@@ -180,6 +200,8 @@
             EXPECT_EQ(pet.ai.aiState, AiStates::kIdle);
             EXPECT_EQ(hero.ai.target, &merchant);
         }
+        // Last, because it runs another update: the checks above read the state the offer left.
+        ExpectItemKeptUntilTaken();
     }
 }
 
@@ -210,6 +232,8 @@
     EXPECT_EQ(ui->QuestionAnswer(), UiIds::kNone);
     EXPECT_TRUE(ui->IsOpen(WindowSlot::Inventory));
     EXPECT_EQ(hero.ai.aiState, AiStates::kObjectDialog);
+    // The heirloom is what the descendant inherits, so the game must receive the very item placed.
+    ExpectItemKeptUntilTaken();
 
     ui->CloseAllWindows(level.get());
     // The merchant's kind is the same as for the retirement above, so it is the visitor's state
